The tests of the page's lines say little about how far a line or a mark reaches from side to side. The decimal point only has to lie somewhere in its cell, and a comment says a line's ends are cut to its marks although no check looks at the ends. Please pin the exact boxes of marks, the cutting of a line's ends and of the words beyond them, lines without marks, rows set apart in columns, the area around a line, and what found lines leave uncovered. A wrong edge there loses digits or reads grain as letters.

The checks here are much stricter about heights than about widths. In the loop over lines laid across two rows, each confined line has its `top`, `bottom` and `text` compared, and neither `left` nor `right` is looked at. Yet the comment above that test says the line's ends are cut to the marks either way. A reader would take that behaviour as covered, and it is not.

The decimal point test has a milder form of the same gap. For "3.15" the point is character 1, so `cell` is 30 + 1 * 30 = 60, and the present checks accept any mark whose `left` is at least 60 and whose `right` is below 90. A box spanning the whole cell would pass, and so would one a single pixel wide.

The drawing leaves no doubt about the right answer, because the point is a block 6 pixels wide that starts 12 pixels into its cell. `LineMark` includes the pixels of its edges, so the box has to run from `cell + 12` to `cell + 17`. For "3.15" that is 72 to 77. I replace the two loose bounds with these two equalities, which imply the old bounds, so no check is lost.

An exact point says nothing yet about the other marks, so I also want `lineMarksOf` checked directly. In a line "3.1" the three boxes run from 36 to 53, 72 to 77 and 96 to 113 across. The digits stand from `kTop` to `kFoot`, and the point from `kFoot - 5` to `kFoot`. The order in which the marks come back is not something the header promises, so the helper `expectMarks` sorts them by `left` before comparing.

The same picture lets me pin the rule that ink touching only at a corner is one mark. I paint a 4 by 4 blot whose first pixel is at 54 across and 35 down, diagonally next to the first digit's last pixel at 53 and 34. The number of marks stays three, and the first box grows to 57 across and 38 down. If marks were joined only along their sides, there would be four marks and the size assertion would fail.

For the lines laid over two rows, I add two checks to the existing loop rather than a new table. The marks reach from 40 to 370, so the confined line must start no later than 40, or than its own left end if that lies further right, and it must end no earlier than 370. That shows neither end is cut into the marks. I reword the comment to say exactly this, since the actual cutting of long ends gets a test of its own.

That test uses a line far too wide for its ink: it runs from 0 to 600, while its marks reach from 200 to 370. It is 50 pixels high, and the header grants half the line's height beyond the marks, which is 25 pixels. So the left end must fall between 175 and 200, and the right end between 370 and 395. I assert those ranges rather than single values, because the promise is that the marks stay inside and no more than that margin remains.

The words matter as much as the box. I give this line a "|" at 20 to 30, an "a" at 205 to 365 and a "~" at 560 to 580, which stand for a ruled line's end and a table's grain read as letters. Only the "a" may remain. To build these I need words at chosen places, so the word that `lineOver` writes inline becomes a small helper, `wordAt`. `lineOver` still returns the same reading as before.

`confinedToMarks` also treats two kinds of absence differently, and they are easy to confuse. A line that holds none of the known marks is no text and is left out. An empty list of marks means that they are not known, and then the line has to survive with its ends as they were. One line from 300 to 350 down, well below both rows, serves for both halves of that test.

Side-to-side reach also decides `rowsSetApartInColumns`, the rule that recognises a receipt whose amounts are set flush right. I vary three numbers: the rows of label and amount, the gap between the two, and the lines of whole width below them. Three rows with a gap of 200 are apart, with or without one whole line. A gap of 20, a single row, and a page of whole lines are not.

The last case there is the half rule. Two paired rows give four lines that stand beside another, and five whole lines bring the total to nine. Four of nine is under half, so the answer is false even though there are two rows. I stay off the exact half and off a gap equal to the line's height, since the cases on either side already show the rule.

`areaAround` is simple arithmetic, so exact values suit it. A line 40 high gets a margin of 10, so one from 100 to 300 across becomes an area starting at 90 and 220 wide. The stretch from 150 to 200 of the same line gives 140 and 70. A line close to the left, top and right edges of a 400 by 200 picture must be held at 0 and 400, while its height still grows at the bottom, to 54.

For `uncoveredPart` I check that what remains of a box starts beyond the found line at its left, within a line's height of it, and keeps its far end. A found line in another row changes nothing, and one over the whole box leaves nothing. I allow some room at the cut because the header speaks of cutting the box short without stating a margin there. `uncoveredMarks` can be exact: the second row's box holds the middles of ten marks, six of them remain when a line up to 180 across is found, and none when the whole row is.

I considered covering `missedLines` and `withRowPiecesJoined` too, but the first needs a loaded text model and the second depends on how plainly a line is read, which is a separate question. Everything I add works on numbers and small drawn pictures, so it needs nothing installed. The one new dependency is `<algorithm>`, for `std::sort` and `std::max`. What still has to be confirmed is a run against the library itself, because I take the expected values from its header and from the drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,8 +89,8 @@
     ASSERT_EQ(point.has_value(), c.point.has_value()) << c.written;
     if (point) {
       const int cell = kCell + static_cast<int>(*c.point) * kCell;
-      EXPECT_GE(point->left, cell) << c.written;
-      EXPECT_LT(point->right, cell + kCell) << c.written;
+      EXPECT_EQ(point->left, cell + 12) << c.written;
+      EXPECT_EQ(point->right, cell + 17) << c.written;
     }
   }
 }
@@ -100,6 +101,36 @@
   paper.pixels.assign(100 * kLineHeight, 200);
   EXPECT_TRUE(lineMarksOf(paper, PictureWindow{0, 0, 100, kLineHeight}).empty());
   EXPECT_FALSE(decimalPointOf({}, kLineHeight).has_value());
+}
+
+// Expects the marks of the whole picture, from the left.
+void expectMarks(const Picture& picture, const std::vector<LineMark>& expected) {
+  std::vector<LineMark> marks =
+      lineMarksOf(picture, PictureWindow{0, 0, picture.width, picture.height});
+  std::sort(marks.begin(), marks.end(),
+            [](const LineMark& a, const LineMark& b) { return a.left < b.left; });
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].left, expected[i].left) << i;
+    EXPECT_EQ(marks[i].top, expected[i].top) << i;
+    EXPECT_EQ(marks[i].right, expected[i].right) << i;
+    EXPECT_EQ(marks[i].bottom, expected[i].bottom) << i;
+  }
+}
+
+// A mark is the box of the ink that touches, its edges' pixels included; a
+// blot that touches a digit at a corner only is of the digit's mark.
+TEST(LineMarksTest, AreTheBoxesOfTheInkThatTouches) {
+  Picture picture = lineOf("3.1");
+  const LineMark point{72, kFoot - 5, 77, kFoot};
+  const LineMark last{96, kTop, 113, kFoot};
+  expectMarks(picture, {{36, kTop, 53, kFoot}, point, last});
+
+  for (int y = kFoot + 1; y <= kFoot + 4; ++y) {
+    for (int x = 54; x <= 57; ++x)
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 30;
+  }
+  expectMarks(picture, {{36, kTop, 57, kFoot + 4}, point, last});
 }
 
 // Two rows of a note in a plain Arabic font, as the marks of its ink: in
@@ -122,8 +153,11 @@
   return marks;
 }
 
+WordReading wordAt(const std::string& text, int left, int right) {
+  return {text, 90, left, right, true, {}};
+}
 LineReading lineOver(int left, int top, int right, int bottom) {
-  return {"a line", true, left, top, right, bottom, {{"a", 90, left, right, true, {}}}};
+  return {"a line", true, left, top, right, bottom, {wordAt("a", left, right)}};
 }
 
 // The rows of a note's marks are its lines: the dots between the rows are
@@ -165,8 +199,8 @@
 // A line the page layout found over both rows of a note, as high as both,
 // is cut to the row it holds most of (the other row is left to the lines
 // the layout missed); a line over one row keeps its height, however far its
-// box reaches into the gap or the other row's edge. Its ends are cut to the
-// marks either way.
+// box reaches into the gap or the other row's edge. Neither of its ends is
+// cut into the marks (from 40 to 370) either way.
 TEST(RowsOfMarksTest, ALineTheLayoutFoundOverTwoRowsIsCutToOne) {
   const std::vector<PictureWindow> marks = twoArabicRows();
   struct Case {
@@ -189,8 +223,110 @@
     ASSERT_EQ(confined.size(), 1U) << c.what;
     EXPECT_EQ(confined[0].top, c.top) << c.what;
     EXPECT_EQ(confined[0].bottom, c.bottom) << c.what;
+    EXPECT_LE(confined[0].left, std::max(c.line.left, 40)) << c.what;
+    EXPECT_GE(confined[0].right, 370) << c.what;
     EXPECT_EQ(confined[0].text, "a line") << c.what;
   }
+}
+
+// The ends of a line that reaches far beyond its marks are cut to them,
+// with no more than half the line's height left on either side, and the
+// words read out there (a ruled line's end, a table's grain) are left out.
+TEST(ConfinedToMarksTest, ALinesEndsAreCutToItsMarks) {
+  const std::vector<PictureWindow> marks = {
+      {200, 70, 60, 30}, {270, 60, 10, 40}, {290, 72, 80, 28}};
+  LineReading line = lineOver(0, 55, 600, 105);
+  line.words = {wordAt("|", 20, 30), wordAt("a", 205, 365), wordAt("~", 560, 580)};
+  const std::vector<LineReading> confined = confinedToMarks({line}, marks);
+  ASSERT_EQ(confined.size(), 1U);
+  EXPECT_GE(confined[0].left, 175);
+  EXPECT_LE(confined[0].left, 200);
+  EXPECT_GE(confined[0].right, 370);
+  EXPECT_LE(confined[0].right, 395);
+  ASSERT_EQ(confined[0].words.size(), 1U);
+  EXPECT_EQ(confined[0].words[0].text, "a");
+}
+
+// A line that holds none of the marks is no text; where no marks are known,
+// it stays as it is.
+TEST(ConfinedToMarksTest, ALineWithoutMarksIsLeftOutWhereMarksAreKnown) {
+  const LineReading below = lineOver(35, 300, 380, 350);
+  EXPECT_TRUE(confinedToMarks({below}, twoArabicRows()).empty());
+  const std::vector<LineReading> kept = confinedToMarks({below}, {});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].left, 35);
+  EXPECT_EQ(kept[0].right, 380);
+}
+
+// Labels and amounts far beside them are columns set apart, when they make
+// two rows at least and half of the lines.
+TEST(RowsSetApartInColumnsTest, AreLabelsWithAmountsFarBesideThem) {
+  struct Case {
+    const char* what;
+    int pairs;  // rows of a label and an amount
+    int gap;    // between the two
+    int whole;  // lines of the whole width below them
+    bool apart;
+  };
+  const std::vector<Case> cases = {
+      {"amounts far from their labels", 3, 200, 0, true},
+      {"the same with a line of the whole width", 3, 200, 1, true},
+      {"amounts close to their labels", 3, 20, 0, false},
+      {"one row", 1, 200, 0, false},
+      {"lines of the whole width", 0, 0, 4, false},
+      {"two rows among more lines of the whole width", 2, 200, 5, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<LineReading> lines;
+    for (int i = 0; i < c.pairs + c.whole; ++i) {
+      const int top = 100 + 60 * i;
+      if (i < c.pairs) {
+        lines.push_back(lineOver(40, top, 240, top + 40));
+        lines.push_back(lineOver(240 + c.gap, top, 340 + c.gap, top + 40));
+      } else {
+        lines.push_back(lineOver(40, top, 540, top + 40));
+      }
+    }
+    EXPECT_EQ(rowsSetApartInColumns(lines), c.apart) << c.what;
+  }
+}
+
+// The area around a line is a quarter of its height wider on every side, as
+// far as the picture reaches.
+TEST(AreaAroundTest, IsAQuarterOfTheHeightWiderWithinThePicture) {
+  const auto expectArea = [](const PictureWindow& area, const PictureWindow& expected) {
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+  };
+  const LineReading line = lineOver(100, 100, 300, 140);
+  expectArea(areaAround(line, 400, 200), {90, 90, 220, 60});
+  expectArea(areaAround(line, 150, 200, 400, 200), {140, 90, 70, 60});
+  expectArea(areaAround(lineOver(5, 4, 395, 44), 400, 200), {0, 0, 400, 54});
+}
+
+// What found lines leave of a box: what lies beside a line of its row, all
+// of it when the line is of another row, nothing when the line covers it.
+TEST(UncoveredTest, IsWhatTheFoundLinesLeaveOfABox) {
+  const LineReading box = lineOver(0, 100, 400, 140);
+  const std::optional<LineReading> beside = uncoveredPart(box, {lineOver(0, 100, 200, 140)});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(beside->left, 200);
+  EXPECT_LE(beside->left, 240);
+  EXPECT_EQ(beside->right, 400);
+  const std::optional<LineReading> whole = uncoveredPart(box, {lineOver(0, 200, 400, 240)});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->left, 0);
+  EXPECT_EQ(whole->right, 400);
+  EXPECT_FALSE(uncoveredPart(box, {box}).has_value());
+
+  // The second row's box holds the middles of all its marks but one dot's.
+  const std::vector<PictureWindow> marks = twoArabicRows();
+  const LineReading second = lineOver(40, 130, 370, 180);
+  EXPECT_EQ(uncoveredMarks(second, {}, marks), 10U);
+  EXPECT_EQ(uncoveredMarks(second, {lineOver(40, 130, 180, 180)}, marks), 6U);
+  EXPECT_EQ(uncoveredMarks(second, {second}, marks), 0U);
 }
 
 }  // namespace
